The stand-in for the text lookup in the error report's seam test never touches errno, although a real lookup may change it, for instance while it loads a translated text. The stand-in for the formatted write can already do this. As a result, no test shows how the report behaves when errno changes between reading the number and the first write. Let a test ask for that change. Check that the table's expected calls still hold under it, and that errno still ends up as the writes left it, with and without a prefix. The existing checks stay.

The Services struct holds what the stand-ins hand out, and among its fields is errno_set_by_first_write, whose comment says that a real write may store something in errno. The lookup has no such setting. _TAV_strerror appends its "strerror" entry and returns services->text, so services->number is the same after the lookup as before it. A test therefore cannot set up a lookup that disturbs errno.

That situation is realistic. The library's _TAV_strerror gives its text in the language of the thread's locale, using the host's translations where they apply, and its description makes no promise to preserve errno. Loading a translation can probably involve file operations that fail harmlessly and still set the number. The report also calls the lookup before it writes anything, so a change made there is in place during everything that follows.

Two kinds of mistake can hide behind the quiet lookup. The first is a report that keeps the pointer from __errno and reads through it again after the lookup. This adds no second "errno" entry, and today it gives the same number as the first read, so a decision based on it goes unnoticed. The second is a report that tries to undo the lookup's effect by putting the entry number back at the end, but only when the lookup has changed it. Today that condition is never true, so the check for EPIPE passes.

I add one more integer field to Services, errno_set_by_lookup, with zero meaning that nothing is stored, as the write settings already work. Using a write setting instead would not help, because those take effect only once a write is under way. Making the lookup always change errno would alter the conditions of the existing tests, and a default of zero leaves them as they are. In _TAV_strerror the store comes after the entry is appended. The entry uses the function's own parameter, which is a copy, so the list still shows the number that the report passed.

For the calls, I run the same table through a second test with the lookup storing EINVAL, and compare against the same expected lists. The disturbance should make no difference to any case, including those with a null prefix or a null text, so reusing the lists states the requirement directly and leaves no second set of strings to maintain. The state has to be reset for each case, because otherwise the call list would carry over. EINVAL has to differ from the numbers in the table, or the store would change nothing for that case.

For the number left behind, I set the lookup to EINVAL and each write to EPIPE, and expect EPIPE. Three different numbers keep the outcomes apart: ENOENT would mean that the entry number was restored, and EINVAL that the lookup's value was. I check this with the prefix "open" and with a null prefix, since a null prefix leaves only the message write to set the final value.

Take ENOENT with the prefix "open" and EPIPE set by each write. Under the present stand-in the number is still ENOENT when the lookup returns, and becomes EPIPE at the first write. A report that restores the number only after a disturbing lookup sees no disturbance, leaves EPIPE and passes. With the new setting the number is EINVAL when the lookup returns, and that same report ends by storing ENOENT, so the comparison with EPIPE fails. A report that leaves errno alone still ends with EPIPE.

I do not check what errno holds when the lookup changes it and the writes do not. The header says what the report writes, not whether it repairs errno after a lookup, and a check on that would invent a rule. The two new tests need only the order of calls and the final say of the writes, both of which the present tests already rely on.

@@ -26,6 +26,9 @@
 struct Services {
   int number = 0;
   const char *text = nullptr;
+  // When set, the lookup stores this in errno, as a real one may while it loads
+  // a translated text.
+  int errno_set_by_lookup = 0;
   // When set, the first write stores this in errno, as a real write may.
   int errno_set_by_first_write = 0;
   int errno_set_by_each_write = 0;
@@ -47,6 +50,10 @@
 
 const char *_TAV_strerror(int number) {
   services->calls.push_back("strerror " + std::to_string(number));
+  // The entry above keeps the number as it was passed; only errno changes.
+  if (services->errno_set_by_lookup != 0) {
+    services->number = services->errno_set_by_lookup;
+  }
   return services->text;
 }
 
@@ -170,6 +177,22 @@
   }
 }
 
+// A lookup that changes errno must make no difference to any case, so the
+// expected lists are the same.
+TEST_F(PerrorSeam, ReportsTheNumberFoundAtEntryWhenTheLookupChangesIt) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    state = Services{};
+    state.number = c.number;
+    state.text = c.text;
+    // Must differ from every number in the table, or the lookup would change
+    // nothing.
+    state.errno_set_by_lookup = EINVAL;
+    _TAV_perror(c.prefix);
+    EXPECT_EQ(state.calls, c.calls);
+  }
+}
+
 TEST_F(PerrorSeam, ReportsTheNumberFoundAtEntryWhenThePrefixWriteChangesIt) {
   state.number = ENOENT;
   state.text = "No such file";
@@ -191,4 +214,21 @@
   // Fails if the report saves errno at entry and restores it at the end.
   EXPECT_EQ(state.number, EPIPE);
 }
+
+TEST_F(PerrorSeam, LeavesInErrnoWhatTheWritesLeftAfterTheLookupChangesIt) {
+  // Without a prefix, the message write alone sets the final number.
+  const char *const prefixes[] = {"open", nullptr};
+  for (const char *prefix : prefixes) {
+    SCOPED_TRACE(quoted(prefix));
+    state = Services{};
+    state.number = ENOENT;
+    state.text = "No such file";
+    state.errno_set_by_lookup = EINVAL;
+    state.errno_set_by_each_write = EPIPE;
+    _TAV_perror(prefix);
+    // ENOENT here would mean that the report undid the lookup's change at the
+    // end, and EINVAL that it put the lookup's number back.
+    EXPECT_EQ(state.number, EPIPE);
+  }
+}
 } // namespace
